The 证件类型 tests check single types. The save from the dialog is checked with 中国护照 only, and the refusal of an unknown type is checked only for the first two names it quotes. A type that is offered but cannot be saved would go unnoticed. Please cover every offered type in the list itself, the store, the dialog's save and the command, and show that setting one employee's type leaves a colleague's alone. A refused type and a repeated schema upgrade must keep the chosen type. The command test's stored number should also match its comment about a lower-case check character.

The program has one list of document types, `IdTypeNames()`, which the employee dialog and `emp id-type` both offer in the same order. The checks I am looking at do not use that list. They name single types as literals, so they say something about those types and nothing about the others. A clerk can pick any entry, so the list is the natural thing to test against.

The dialog test shows the gap well. It loads a record whose type is 中国护照, saves it through `SaveEmp`, and expects 中国护照 to come back. That proves an already stored type is not lost. It does not prove that a newly picked type is written, because a save that left the column alone would give the same result. So the case where the clerk actually changes the type in the dialog has no check there.

I therefore continue from that save in the same test. For each name in `IdTypeNames()` I put the name into `input.fields.idType`, call `SaveEmp` again with the same state, and read the record back. `EmployeeStore::update` is documented as writing every column but the code, so each name should be stored. With 外国护照 as the picked type, the present lines never try it, while the new loop expects exactly 外国护照 from `byId`. The reset to an empty type that follows still starts from a stored type, so its meaning does not change.

The list needs a test of its own before anything loops over it, because a loop over an empty list passes without checking anything. I assert that it has at least two names and that the first two are 居民身份证 and 中国护照, the order in which the command's refusal begins. I also expect no duplicates, and that `IsIdTypeName` accepts each entry and refuses 驾驶证.

The same test ties the rule to the list. `DefaultIdType` gives 居民身份证 or 外国护照, and both should be names a clerk could also choose by hand. 居民身份证 is covered as the first entry, and 外国护照 gets its own `IsIdTypeName` check. For each name I also call `IdTypeOf` with a mainland number and with a passport number, and I expect the chosen name both times. A rule that overrode the choice for some number would fail there.

The next question is whether a change stays with the employee it is meant for. With one employee in the table, an update that forgot its condition would look correct. I want two employees whose numbers fall on different sides of the rule: E1 with 11010519491231002X and E2 with E12345678. Without a chosen type they resolve to 居民身份证 and 外国护照, so their results cannot be confused.

That set-up is needed by both the store test and the new command test, so a small helper, `addTwoStaff`, is worth having. I considered adding a second employee to the existing tests instead. The existing reset check and others probably read columns from `Employee` without naming a row, and they would then depend on which row comes first. Separate tests keep those checks exactly as strict as they are.

In the store test I set each type on E1, read E1 back, and check that E2's `idType` is still empty. After the loop I clear E1's type and resolve both records through `IdTypeOf`. E1 must come out as 居民身份证 again and E2 as 外国护照. This also confirms that clearing a type returns the employee to the rule whatever was chosen last.

The schema test calls `ensureIdType` a second time and checks the version and the single row. Neither check would notice if the repeated step emptied the column. So I choose 外国护照 for E1, run `ensureIdType` and then `Schema::upgrade` again, and expect the choice to remain. The employee's number in that test is probably a mainland one, so the choice differs from what the rule would give, and a value recomputed from the number would be caught as well.

The command test has a comment saying that the lower-case check character is stored on purpose, but the statement below it stores 11010519491231002X with a capital X. As it stands, the command is never shown a lower-case x there. I correct the data rather than the comment, because the comment states the more useful intention. The number becomes 11010519491231002x, and the rule accepts either case, so the expected 居民身份证 holds. The capital X still reaches the command through E1 in the new test.

For the refusal of 驾驶证, the present check is that the message starts with 证件类型只能是：居民身份证、中国护照. A message that stopped after those two names would pass, although the clerk needs the whole list to choose from. I keep that check and add that `r.err` contains each name. I use `contains` rather than comparing the complete text, so the test does not fix any closing words the message may have.

A refusal should also change nothing, and exit code 2 alone does not show that. I ask for E1's type straight afterwards and expect 外国人永久居留身份证, the type I take to have been set earlier in that test. If the command wrote the value before checking it, this line would print 驾驶证 instead.

The new command test runs `emp id-type E1` with each name, and then once more without a type. For 外国护照 both runs should print E1, the employee's name and 外国护照 on one tab-separated line. The second run matters because the first could simply echo its argument. E2 is shown before and after the loop and must give the same line, and the operations log must hold no 修改员工 entry that begins with E2.

The cost is two runs of the command for each type, which is acceptable for a list this short. I leave the log alone for a type that equals the rule's own result, because I would have to check whether the program records such a change. Everything else follows from the documented behaviour of the list, the store and the upgrade, so only the tests change. A type put into the list later is covered without anyone touching these loops.

@@ -59,6 +59,54 @@
     EXPECT_EQ(IdTypeOf(QStringLiteral("  "), QStringLiteral("110105194912310021")), Card);
 }
 
+// Two employees on the two sides of the rule, neither with a chosen type: E1 holds a mainland
+// number, E2 a passport.
+void addTwoStaff(TestApp &app)
+{
+    OrgFixture::addDept(app.db(), QStringLiteral("0001"), QStringLiteral("技术部"));
+    OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("员工甲"), QStringLiteral("0001"));
+    OrgFixture::addEmp(app.db(), QStringLiteral("E2"), QStringLiteral("员工乙"), QStringLiteral("0001"));
+    app.exec(QStringLiteral("update Employee set IDCardNo = '11010519491231002X' where EmpID = 'E1'"));
+    app.exec(QStringLiteral("update Employee set IDCardNo = 'E12345678' where EmpID = 'E2'"));
+}
+
+TEST(IdType, TheListHoldsEachTypeOnceAndBothResultsOfTheRule)
+{
+    const QStringList &names = IdTypeNames();
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.at(0), Card);
+    EXPECT_EQ(names.at(1), QStringLiteral("中国护照"));
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &name : names) {
+        EXPECT_TRUE(IsIdTypeName(name)) << name.toStdString();
+        // Whatever the number looks like, the chosen type wins.
+        EXPECT_EQ(IdTypeOf(name, QStringLiteral("110105194912310021")), name);
+        EXPECT_EQ(IdTypeOf(name, QStringLiteral("E12345678")), name);
+    }
+    // What the rule gives can also be chosen by hand.
+    EXPECT_TRUE(IsIdTypeName(Passport));
+    EXPECT_FALSE(IsIdTypeName(QStringLiteral("驾驶证")));
+}
+
+TEST(IdType, TheStoreKeepsEveryTypeForTheOneEmployee)
+{
+    TestApp app;
+    addTwoStaff(app);
+    EmployeeStore store(app.db());
+    for (const QString &name : IdTypeNames()) {
+        ASSERT_TRUE(store.setIdType(QStringLiteral("E1"), name)) << name.toStdString();
+        EXPECT_EQ(store.byId(QStringLiteral("E1"))->first().idType, name);
+        EXPECT_TRUE(store.byId(QStringLiteral("E2"))->first().idType.isEmpty());
+    }
+    // Without a chosen type each follows the own number again.
+    ASSERT_TRUE(store.setIdType(QStringLiteral("E1"), QString()));
+    const EmployeeRecord first = store.byId(QStringLiteral("E1"))->first();
+    const EmployeeRecord second = store.byId(QStringLiteral("E2"))->first();
+    EXPECT_EQ(IdTypeOf(first.idType, first.idCardNo), Card);
+    EXPECT_EQ(IdTypeOf(second.idType, second.idCardNo), Passport);
+}
+
 TEST(IdType, TheChosenTypeSurvivesASaveFromTheDialog)
 {
     TestApp app;
@@ -93,6 +141,14 @@
         << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(store.byId(QStringLiteral("E1"))->first().idType, QStringLiteral("中国护照"));
 
+    // Another type picked in the dialog replaces the stored one, whichever of the list it is.
+    for (const QString &name : IdTypeNames()) {
+        input.fields.idType = name;
+        ASSERT_TRUE(SaveEmp(store, messages, input, state).ok())
+            << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(store.byId(QStringLiteral("E1"))->first().idType, name);
+    }
+
     // Back to the rule: nothing stored.
     ASSERT_TRUE(store.setIdType(QStringLiteral("E1"), QString()));
     EXPECT_TRUE(app.scalar(QStringLiteral("select IDType from Employee")).isNull());
@@ -123,6 +179,12 @@
     ASSERT_TRUE(Schema::ensureIdType(db));
     EXPECT_EQ(db.userVersion(), Schema::kCurrentVersion);
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Employee")).toInt(), 1);
+    // A type chosen since then stays, whether the step alone or the whole upgrade runs again.
+    app.exec(QStringLiteral("update Employee set IDType = '外国护照' where EmpID = 'E1'"));
+    ASSERT_TRUE(Schema::ensureIdType(db)) << db.lastError().toStdString();
+    EXPECT_EQ(app.scalar(QStringLiteral("select IDType from Employee")).toString(), Passport);
+    ASSERT_TRUE(Schema::upgrade(db)) << db.lastError().toStdString();
+    EXPECT_EQ(app.scalar(QStringLiteral("select IDType from Employee")).toString(), Passport);
 }
 
 TEST(IdType, TheCommandShowsChangesAndResetsTheTypeAndLogsTheChange)
@@ -131,7 +193,7 @@
     OrgFixture::addDept(app.db(), QStringLiteral("0001"), QStringLiteral("技术部"));
     OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
     // The lower-case check character is stored on purpose, so the rule has to accept x.
-    app.exec(QStringLiteral("update Employee set IDCardNo = '11010519491231002X'"));
+    app.exec(QStringLiteral("update Employee set IDCardNo = '11010519491231002x'"));
     // The test's own connection is closed before each command opens the file by path.
     app.db().close();
     const auto cli = [&](const QStringList &args) {
@@ -152,6 +214,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("证件类型只能是：居民身份证、中国护照")))
         << r.err.toStdString();
+    // The clerk can read every allowed type there, and the refusal leaves the chosen one.
+    for (const QString &name : IdTypeNames()) {
+        EXPECT_TRUE(r.err.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(cli({"emp", "id-type", "E1"}).out, QStringLiteral("E1\t张三\t外国人永久居留身份证\n"));
     EXPECT_EQ(cli({"emp", "id-type", "E9"}).code, 2);
     // 默认 resets the employee to the rule: the line shows the resident card again, and below the
     // column must be NULL.
@@ -169,4 +236,33 @@
               1);
 }
 
+TEST(IdType, TheCommandSetsEveryTypeForTheNamedEmployeeAlone)
+{
+    TestApp app;
+    addTwoStaff(app);
+    app.db().close();
+    const auto cli = [&](const QStringList &args) {
+        return CliRunner().db(app.dbPath()).trimErr().run(args);
+    };
+    const QString colleague = QStringLiteral("E2\t员工乙\t外国护照\n");
+    EXPECT_EQ(cli({"emp", "id-type", "E1"}).out, QStringLiteral("E1\t员工甲\t居民身份证\n"));
+    EXPECT_EQ(cli({"emp", "id-type", "E2"}).out, colleague);
+    for (const QString &name : IdTypeNames()) {
+        const QString line = QStringLiteral("E1\t员工甲\t%1\n").arg(name);
+        const CliRun r = cli({"emp", "id-type", "E1", name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, line);
+        // Asked again, the command prints what is stored, not what it was given.
+        EXPECT_EQ(cli({"emp", "id-type", "E1"}).out, line);
+    }
+    EXPECT_EQ(cli({"emp", "id-type", "E2"}).out, colleague);
+
+    Database db;
+    ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword()));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from OperationLog where Kind = '修改员工' "
+                                       "and Detail like 'E2 %'"))
+                  ->toInt(),
+              0);
+}
+
 } // namespace
